The tests for the status block words can miss real mistakes. Near the end of the 40000-byte block every loaded byte is the same and so are both bytes of the volume, so a level read from the wrong channel's word, or a volume stored with one byte missing or swapped, still passes. The normal-offset test looks at only four bytes around the volume. Please make these tests show which word each channel reads, that both volume bytes land in order, and that the rest of the block stays as it was. Also cover status blocks with two or three levels inside.

Two tests look after the status words. ChannelLevelsAndVolumeAreStatusWordsAtEvenAndOddOffsets stores 0x1234 as the volume and then checks status[9] to status[12]. StatusWordsOutsideTheBlockAreNeverTouched puts entry 6 near the end of the block, stores a volume, counts the levels that are not 0, and checks the block from byte 39900 onwards. The intent of both is right, but the data in the second and the narrow window in the first let several wrong implementations through.

The main cause is the fill. Bytes 39900 to 39999 are all 9, so every word there reads as 0x0909 at any offset, even or odd. With entry6 at 39980 all four level words are inside the block, and the test only counts four non-zero results. If channels 1 and 4 were exchanged, or if all four channels read the same word, the count would still be 4.

The volume has a similar blind spot. The stored value is 0x4242, so exchanged bytes look identical. Only block[volumeAt] is checked, and the tail loop skips volumeAt + 1 because the volume is expected to change it. A store that wrote the low byte alone would therefore leave a 9 in the second byte, and no check would notice.

I want tail bytes that all differ. Byte 39900 becomes 1, byte 39901 becomes 2, and so on up to 100 at byte 39999, so no byte is 0 and every word has its own value. With entry6 at 39980, channel 1 starts at 39992 and must read 0x5E5D, while channel 4 starts at 39998 and must read 0x6463. With entry6 at 39986, channel 1 is the one that reads 0x6463, and the other three must read 0. For the volume I use 0x7A7B: its two bytes differ, and both are above 100, so neither can be mistaken for a byte that was already in the tail.

The expected level comes from the fill pattern and not from reading the block again, so the test does not depend on the bytes it is judging. The levels inside the block are always the first ones, because the words follow each other upwards. The existing insideLevels number is therefore enough to decide whether a channel expects its word or 0. I keep the count as well, since it still catches a case whose number is wrong. Deriving insideness from a bounds formula in the test is possible, but it would probably repeat the driver's own comparison, and a table of plain numbers is easier to verify by hand.

The present cases have 0, 1 or 4 levels inside, never 2 or 3. Entry 6 at 39981 and 39982 gives three levels, and 39983 and 39984 give two, with one odd and one even offset for each count. At 39981 the fourth level would start at byte 39999 and need byte 40000, so it must read 0. The volume lies whole inside the block in all four of these cases.

For the normal offsets, the comment says that the volume's two bytes change and only they, but the checks look at just one byte on either side. I copy the whole block before the call, put 0x34 and 0x12 into the copy at entry6 + 10 and entry6 + 11, and compare all 40000 bytes afterwards. Only the volume setter runs between the copy and the comparison, so any other difference comes from it. The four direct checks stay, because they name the volume's immediate neighbours when they fail.

One limit remains with entry6 at 65535. The body before byte 39900 is zero and is not compared in that test, so an offset that wrapped round to the start of the block would not be seen there. Whether the driver computes its offsets in more than 16 bits still has to be checked in its own code, so I do not assert it here. The expectations I do add follow the same boundary that the existing cases already set: a word counts only when both of its bytes lie below 40000.

@@ -26,6 +26,18 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The last 100 bytes of a whole body, counted 1 to 100: no two are alike and none is 0, so a status
+// word taken from the wrong place shows.
+constexpr std::size_t kTailStart = 39900;
+
+std::uint8_t TailByte(std::size_t at) {
+    return static_cast<std::uint8_t>(at - kTailStart + 1);
+}
+
+std::uint16_t TailWord(std::size_t at) {
+    return static_cast<std::uint16_t>(TailByte(at) | (TailByte(at + 1) << 8));
 }
 
 class DriverTest : public ::testing::Test {
@@ -197,11 +209,17 @@
         }
         // The volume's two bytes change, and only they.
         status[9] = 0x77;
+        const std::uint8_t* block = Block();
+        std::vector<std::uint8_t> wanted(block, block + 40000);
+        const std::size_t volumeAt = std::size_t{entry6} + 10;
+        wanted[volumeAt] = 0x34;
+        wanted[volumeAt + 1] = 0x12;
         music::SetMusicVolume(0x1234);
         EXPECT_EQ(status[9], 0x77);
         EXPECT_EQ(status[10], 0x34);
         EXPECT_EQ(status[11], 0x12);
         EXPECT_EQ(status[12], 18);
+        for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(block[i], wanted[i]) << i;
         EXPECT_EQ(r.host.Count("driver"), 0U);
     }
 }
@@ -216,29 +234,38 @@
     };
     for (const Case c : {Case{39986, true, 1}, Case{39988, true, 0}, Case{39980, true, 4},
                          Case{39985, true, 1}, Case{39987, true, 0}, Case{39989, false, 0},
-                         Case{39990, false, 0}, Case{65535, false, 0}}) {
+                         Case{39990, false, 0}, Case{65535, false, 0}, Case{39981, true, 3},
+                         Case{39982, true, 3}, Case{39983, true, 2}, Case{39984, true, 2}}) {
         SCOPED_TRACE(c.entry6);
         DataFolder f;
         Rig r(f.Path());
         std::vector<std::uint8_t> body(40000, 0);
-        for (std::size_t i = 39900; i < 40000; ++i) body[i] = 9;  // plain after descrambling
+        // Plain after descrambling.
+        for (std::size_t i = kTailStart; i < 40000; ++i) body[i] = TailByte(i);
         f.Write("qom3.zuv",
                 Concat(Table({0, 0, 0, 0, 0, 0, c.entry6}), mkdata::ScrambleBody(body)));
         ASSERT_EQ(r.Run([] { music::LoadMusicDriver("qom3.zuv"); }), -1);
-        music::SetMusicVolume(0x4242);
+        music::SetMusicVolume(0x7A7B);  // two different bytes, neither of them in the tail
         int inside = 0;
-        for (std::uint16_t ch = 1; ch <= 4; ++ch) inside += music::ChannelLevel(ch) != 0 ? 1 : 0;
+        for (std::uint16_t ch = 1; ch <= 4; ++ch) {
+            const std::uint16_t level = music::ChannelLevel(ch);
+            inside += level != 0 ? 1 : 0;
+            // The levels follow each other, so those inside the block are the first ones.
+            const std::size_t at = std::size_t{c.entry6} + (music::kFirstLevelWord + ch - 1) * 2;
+            EXPECT_EQ(level, ch <= c.insideLevels ? TailWord(at) : 0) << ch;
+        }
         EXPECT_EQ(inside, c.insideLevels);
         const std::uint8_t* block = music::Driver().MusicDriver;
         const std::size_t volumeAt = std::size_t{c.entry6} + 10;
         if (c.volumeInside) {
-            EXPECT_EQ(block[volumeAt], 0x42);
+            EXPECT_EQ(block[volumeAt], 0x7B);
+            EXPECT_EQ(block[volumeAt + 1], 0x7A);
         }
         // Nothing beyond the block was written: the block's tail holds what was loaded or the
         // volume.
-        for (std::size_t i = 39900; i < 40000; ++i) {
+        for (std::size_t i = kTailStart; i < 40000; ++i) {
             if (c.volumeInside && (i == volumeAt || i == volumeAt + 1)) continue;
-            ASSERT_EQ(block[i], 9) << i;
+            ASSERT_EQ(block[i], TailByte(i)) << i;
         }
     }
 }
